A job that runs on the device exchange worker cannot safely shut that worker down. If it calls Stop, or destroys the worker, its thread waits for its own end and hangs for good. An idle wait made by a job is as hopeless, because that job is what keeps the worker busy.

Let a job stop or destroy its own worker: waiting jobs are dropped, later posts are refused, and the running job finishes normally. An idle wait from a job should report false at once. Stopping from any other thread must still wait for the running job.

Stop takes the handle from m_thread into a local, sets m_thread to null, signals m_wake and then calls WaitForSingleObject on that handle with INFINITE. That is right when the caller is some other thread. When the caller is a job, the handle belongs to the thread that executes the call, so the wait can end only after the thread has ended, and the thread cannot end while it waits. Nothing in Stop recognises this case.

Suppose jobs A, B and C are posted and A calls Stop while it runs. Under the present lines B and C are moved into dropped, the local thread receives the worker's own handle, and A blocks on it forever. B and C are not even released, because dropped is a local of the call that never returns. Under the new lines the local stays null, Stop returns at the null check, B and C are released on the way out, and A carries on with its remaining statements.

The need is plausible for this worker. The command channel posts lambdas that capture its own this pointer, and the channel also calls m_worker.Stop(). Any path on which such a job ends up closing its channel would therefore reach Stop on the worker's thread. Whether such a path exists today still has to be checked, but the worker should not turn it into a permanent hang.

The first thing I need is a reliable way to ask whether the caller is a job of this worker. I use a thread_local pointer, t_worker, which ThreadEntry sets before it calls Run, and a small helper, CalledFromJobOf, which compares it with a given worker. Comparing GetCurrentThreadId with the id behind m_thread would also work for a plain Stop, but m_thread becomes null as soon as another thread's Stop has taken the handle. The pointer stays correct in that case, and it can also carry the answer to the destruction question below.

A Stop from a job should do everything that does not involve waiting. It still sets m_stopping, so posts are refused from then on, and it still swaps out the queued jobs and the replaceable one. It leaves m_thread alone, because somebody still has to wait for the thread and close the handle. A later Stop from another thread, such as the destructor's, finds the handle there, waits for the job to end and closes it as usual. If the job's Stop cleared m_thread as well, that later call would return while the job was still running.

Destruction needs more care than Stop. Today a job that destroys its worker hangs inside the destructor's Stop. If I only made that Stop return, the destructor would close the events and the members would go away, and then Run would call TakeJob on a dead object. That would trade a hang for memory corruption, so both cases have to be handled together.

The destructor therefore sets t_worker to null when it runs on the worker's own thread, and it closes the thread handle without waiting, since nobody else will. Run checks the pointer after every job and returns at once when it is null. Closing a handle does not end a thread, so the job and the rest of the thread function run to completion. ThreadEntry touches only its return value after Run, which makes that exit safe.

The position of the check in Run matters. A job may hold the last reference to the worker's owner in its captures, and then the destructor runs during the assignment job = nullptr and not during job(). Checking after that assignment covers both moments. The job variable is a local of Run and not a member, so it outlives the worker in either case.

I prefer the null pointer to a separate destroyed flag. If a job destroys its worker and then creates another one, the new object may get the same address. A pointer that still held the old address would make the new worker believe that its caller was one of its own jobs. Setting it to null removes that confusion and tells Run what it needs to know with the same variable.

WaitIdle has a milder form of the same problem. A job that calls WaitIdle(5000) keeps the worker busy itself, so m_idle is not set while it waits; the call uses up the 5000 milliseconds and then returns false, and with INFINITE it never returns. The new check returns false immediately. I put it before the test for a null m_thread, so that a job also gets false when another thread's Stop has already taken the handle. In that situation the present lines answer true although the calling job is plainly still running.

Callers on other threads get what they get now. For them CalledFromJobOf is false, so Stop takes the handle, clears m_thread and waits, and WaitIdle goes on to its existing test. If another thread is already waiting in Stop when the job calls it, the job returns without waiting, and the other thread's wait ends once the job has finished. What a job does after destroying its worker remains its own responsibility: it must not use that worker again.

A test should post a job that calls Stop and then sets an event, with a second job queued behind it, and check that the event arrives, that the second job never runs and that a further Post returns false. A Stop from the test thread should then return only after the first job has ended. A second test should let a job destroy a heap-allocated worker, once directly and once through the last shared_ptr in its captures, and wait for a signal given after the destruction. A third should call WaitIdle with INFINITE from a job and expect false.

@@ -4,6 +4,10 @@
  * TakeJob, then sleeps on m_wake. Resetting and setting m_idle under that same lock keeps it from
  * showing idle while a job is queued. Stop is final: m_stopping is never cleared, so later posts
  * are refused.
+ *
+ * A job may stop or even destroy the worker that runs it. It cannot wait for its own end, so Stop
+ * then returns while the job is still running, and the thread ends once the job has returned.
+ * t_worker tells such a call from one made by any other thread.
  */
 #include "link/DeviceExchangeWorker.h"
 
@@ -11,9 +15,32 @@
 
 #include <mutex>
 
+namespace {
+
+// The worker whose jobs the calling thread runs. Null on a thread that is no worker's, and null again
+// on a worker's thread once a job has destroyed that worker: Run must not touch the object then, and a
+// new worker at the same address must not be taken for the old one.
+thread_local const DeviceExchangeWorker* t_worker = nullptr;
+
+// Whether the caller is a job of this worker, or the release of what such a job captured.
+bool CalledFromJobOf(const DeviceExchangeWorker* worker)
+{
+    return t_worker == worker;
+}
+
+}  // namespace
+
 DeviceExchangeWorker::~DeviceExchangeWorker()
 {
     Stop();
+    if (CalledFromJobOf(this)) {
+        // Destroyed by its own job: Run finds null after the job and returns without using the
+        // object again.
+        t_worker = nullptr;
+        // Stop left the handle open, and no one is left to wait for it. The thread runs on to its
+        // end without it. Null if a Stop on another thread has taken it.
+        if (m_thread != nullptr) ::CloseHandle(m_thread);
+    }
     if (m_wake != nullptr) ::CloseHandle(m_wake);
     if (m_idle != nullptr) ::CloseHandle(m_idle);
 }
@@ -53,7 +80,10 @@
 
 void DeviceExchangeWorker::Stop()
 {
-    HANDLE thread;
+    // A job cannot wait for its own end. Its Stop refuses later posts and drops the waiting jobs like
+    // any other, but leaves the thread's handle to whoever stops or destroys the worker next.
+    const bool fromJob = CalledFromJobOf(this);
+    HANDLE thread = nullptr;
     // Dropped outside the lock: what a job holds may tell its owner that it never ran.
     std::deque<Job> dropped;
     Job droppedReplaceable;
@@ -62,12 +92,16 @@
         m_stopping = true;
         dropped.swap(m_jobs);
         droppedReplaceable.swap(m_replaceable);
-        thread = m_thread;
-        // A second Stop, such as the destructor's after an explicit one, finds null here and does
-        // not wait on a closed handle.
-        m_thread = nullptr;
+        if (!fromJob) {
+            thread = m_thread;
+            // A second Stop, such as the destructor's after an explicit one, finds null here and
+            // does not wait on a closed handle.
+            m_thread = nullptr;
+        }
         if (m_wake != nullptr) ::SetEvent(m_wake);
     }
+    // Null as well for a job's own Stop. What the dropped jobs hold may destroy the worker as they
+    // are released on return, so no member is used from here on.
     if (thread == nullptr) return;
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
@@ -78,6 +112,9 @@
     HANDLE idle;
     {
         std::lock_guard<CriticalSection> guard(m_lock);
+        // The calling job is itself running, so the worker cannot become idle during the wait. Asked
+        // first, because a Stop on another thread may have taken m_thread while the job still runs.
+        if (CalledFromJobOf(this)) return false;
         if (m_thread == nullptr) return true;
         idle = m_idle;
     }
@@ -87,7 +124,10 @@
 
 unsigned __stdcall DeviceExchangeWorker::ThreadEntry(void* self)
 {
-    static_cast<DeviceExchangeWorker*>(self)->Run();
+    auto* worker = static_cast<DeviceExchangeWorker*>(self);
+    t_worker = worker;
+    worker->Run();
+    // The worker is not used after Run: a job may have destroyed it.
     return 0;
 }
 
@@ -117,6 +157,9 @@
             job();
             // Frees what the job captured before TakeJob can report idle.
             job = nullptr;
+            // The job, or the release of what it captured, may have destroyed this worker. Only locals
+            // and t_worker may be used until that is ruled out.
+            if (t_worker == nullptr) return;
         }
         {
             std::lock_guard<CriticalSection> guard(m_lock);
